The PNGWriter read-back test only tries two extremes: the caller names all empty rows to the writer, or none. Its pictures also keep their painted rows in one block, so empty rows never lie between painted ones. And although OVPNGWriter promises to call `row` once for each row, a row fetched twice would pass unnoticed. Please cover callers that name only some of the empty rows, pictures with empty rows between painted ones, and the promise that unnamed rows are asked for exactly once and named rows not at all. Existing checks should stay.

The header of OVPNGWriter makes three promises about the callbacks of `encode16`. `row` fills each row once, possibly from several threads at the same time. Rows for which `empty(y)` is true are zeros the caller knows of. `row` is not called for those rows. The read-back test compares the decoded samples well, but it exercises only part of this contract, so a writer could break the rest and still pass.

The first gap comes from the `told` flag in the inner loop. It is a `bool`, so the `empty` lambda returns true either for all of the picture's empty rows or for none of them. The header allows a caller to name only the rows it happens to know about, and a real caller may well do that. In such a case, named rows and rows that `row` fills with zeros lie side by side, and the writer has to treat both as zeros.

The second gap is in `Picture`. Its painted rows form a single range from `paintedTop` to `paintedBottom`, so empty rows occur only above or below that range. According to the header, the writer compresses an all-zero band once and repeats its bytes, and the bands join into one zlib stream. A stream that goes from painted to empty and back to painted is therefore worth its own case, and the current fields cannot describe one.

The third gap is the number of calls. The lambda passed as `row` computes its samples from `x`, `y` and the channel alone, so a second call for the same row writes the same values and the picture still reads back correctly. The existing `EXPECT_FALSE` catches a call for a named row, but nothing notices a repeated call. An empty row that is neither named nor asked for would also go unnoticed if the writer happened to leave it at zero.

For the partial case I replace the flag with a three-valued enum: no rows, every other empty row, or all empty rows. A second `bool` would create a combination without meaning, and a separate test would have to duplicate the encoding and comparison code. Choosing even `y` keeps the pattern deterministic and puts named and unnamed rows next to each other wherever at least two empty rows are adjacent. One helper decides whether a row is named, and both the `empty` argument and the checks use it, so they cannot disagree.

For the gap I give `Picture` two more fields that default to zero. With `gapTop` and `gapBottom` both 0, the condition `y >= gapTop && y < gapBottom` is false for every row, so the existing cases keep the samples they have now. The emptiness condition is currently written out in `sample`, in the `EXPECT_FALSE` and in the `empty` lambda. I move it into one member function, because otherwise the gap would have to be added in three places. The comment on `paintedTop` also has to mention the gap, since it would no longer be true without that.

Two new pictures use the gap. The wide colour picture is 301 rows high and is painted in rows 40 to 262 except for rows 70 to 230. The comment in the case table says that wide rows make bands of a few rows each, so these 161 empty rows probably span several whole bands between painted ones. The grey picture is 700 rows high and has row 350 as its only empty row. Since 350 is even, that row is named in both the partial and the full mode, while its painted neighbours are still requested.

The empty 37 by 5 frame shows the difference in a small example. Today the test runs it twice: once `empty` is false for rows 0 to 4, and once it is true for all of them. With the new loop there is also a run in which rows 0, 2 and 4 are named, so `row` must be called once for row 1 and once for row 3. If the writer asked for row 1 twice, the present lines would accept the result, whereas the new check reports row 1 with a count of 2.

The counters have to be atomic because `row` runs on several threads. Two threads should never touch the same element if the promise holds, but a violation is exactly what the test looks for, and it must not turn into a data race. I use a `std::vector<std::atomic<int>>` sized to the height, whose elements start at zero. I read it only after `encode16` has returned and the `ASSERT_TRUE` has passed, because a failed encode may legitimately leave rows unrequested.

The count check expects 0 for a named row and 1 for any other, and it stops after five bad rows so that a systematic fault does not flood the output. The existing `EXPECT_FALSE` stays, now asking the shared helper, because it fails at the moment of the wrong call. The trace text gets a third wording, so a failure says which way of naming was in use. Everything expected here follows from the header's own comment, so the writer should need no change.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,18 @@
 {
     int width, height;
     bool grey;
-    int paintedTop, paintedBottom; // rows [top, bottom) hold values, the rest are zero
+    int paintedTop, paintedBottom; // rows [top, bottom) hold values but for the gap, the rest are zero
     int paintedLeft, paintedRight;
+    int gapTop = 0, gapBottom = 0; // rows [top, bottom) between painted ones that are zero again
+
+    bool isEmptyRow(int y) const
+    {
+        return y < paintedTop || y >= paintedBottom || (y >= gapTop && y < gapBottom);
+    }
 
     quint16 sample(int x, int y, int c) const
     {
-        if (y < paintedTop || y >= paintedBottom || x < paintedLeft || x >= paintedRight)
+        if (isEmptyRow(y) || x < paintedLeft || x >= paintedRight)
             return 0;
         // A cheap hash, so that neighbouring samples differ in both bytes.
         quint32 h = quint32(y) * 73856093u ^ quint32(x) * 19349663u ^ quint32(c + 1) * 83492791u;
@@ -26,6 +34,21 @@
         return quint16(h ^ (h >> 15));
     }
 };
+
+// Which of a picture's empty rows the caller names to the writer; the others are filled with zeros.
+enum class Naming
+{
+    NoRows,
+    EveryOther,
+    AllRows
+};
+
+bool isNamed(const Picture& picture, Naming naming, int y)
+{
+    if (naming == Naming::NoRows || !picture.isEmptyRow(y))
+        return false;
+    return naming == Naming::AllRows || y % 2 == 0;
+}
 
 } // namespace
 
@@ -42,25 +65,43 @@
         {"a spot in a wide transparent frame", {6000, 301, false, 140, 163, 2990, 3090}},
         {"a grey mask painted everywhere", {513, 700, true, 0, 700, 0, 513}},
         {"a grey mask painted in its last rows", {4000, 530, true, 520, 530, 0, 4000}},
+        // Empty rows between painted ones: a long run of them, then a single row.
+        {"two spots in a wide transparent frame", {6000, 301, false, 40, 263, 2990, 3090, 70, 231}},
+        {"a grey mask with one row left out", {513, 700, true, 0, 700, 0, 513, 350, 351}},
     };
     for (const auto& c : cases)
-        for (const bool told : {false, true}) {
+        for (const Naming naming : {Naming::NoRows, Naming::EveryOther, Naming::AllRows}) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(told ? "the empty rows named" : "the empty rows found");
+            SCOPED_TRACE(naming == Naming::AllRows  ? "the empty rows named"
+                         : naming == Naming::NoRows ? "the empty rows found"
+                                                    : "every other empty row named");
             const Picture& p = c.picture;
+            const auto named = [&](int y) { return isNamed(p, naming, y); };
+            // How often the writer asked for each row; it asks from several threads.
+            std::vector<std::atomic<int>> asked(p.height);
             const int channels = p.grey ? 1 : 4;
             QString error;
             const auto png = OVPNGWriter::encode16(
                 p.width, p.height, p.grey,
                 [&](int y, quint16* line) {
-                    EXPECT_FALSE(told && (y < p.paintedTop || y >= p.paintedBottom))
-                        << "asked for empty row " << y;
+                    EXPECT_FALSE(named(y)) << "asked for empty row " << y;
+                    ++asked[y];
                     for (int x = 0; x < p.width; ++x)
                         for (int ch = 0; ch < channels; ++ch)
                             line[x * channels + ch] = p.sample(x, y, ch);
                 },
-                &error, [&](int y) { return told && (y < p.paintedTop || y >= p.paintedBottom); });
+                &error, named);
             ASSERT_TRUE(png.has_value()) << error.toStdString();
+
+            // Every row is asked for once, the named ones not at all.
+            int miscounted = 0;
+            for (int y = 0; y < p.height && miscounted < 5; ++y) {
+                const int times = asked[y];
+                if (times != (named(y) ? 0 : 1)) {
+                    ++miscounted;
+                    ADD_FAILURE() << "row " << y << " asked for " << times << " times";
+                }
+            }
 
             QByteArray bytes = *png;
             QBuffer buffer(&bytes);
